The keychain test works under one service name, so it would still pass if the store ignored the name it is given. Extend the round trip to show that two stores with different service names keep their entries apart in one keyring when reading, writing, removing and clearing. Otherwise, clearing one service's secrets could wipe another's without any check failing.

The inner run builds one KeychainSecretStore for "PELD-test" and does everything through it: it writes auth.salt and gdrive_account, reads the salt back, removes it, and calls clearAll. The service name is a constructor argument, and the application's default is "PELD", so the name is what should separate this test's entries from real ones. Nothing in the round trip depends on that, though. If the store dropped the argument and filed every entry under one fixed name, each present comparison would give the same result.

The gap can only be closed with a second store in the same keyring, using the same keys under a different service name. Different keys would prove little, because they would stay apart even if the name were ignored. The second store therefore reuses auth.salt and gdrive_account, with values that differ from the first store's. I keep this inside roundTripAgainstSecretService instead of adding a slot, because the outer pass probably starts its private session for that one slot by name, and another slot would need the same setup again.

Order matters for what each check can catch. The second store is read before it writes anything, while the first already holds "salt-value" and "me@example.com"; both reads must give an empty optional. With a store that ignored its name, the first of these reads would return "salt-value" and the comparison would fail, whereas the present lines pass. Next, the second store writes "neighbour-salt" and "other@example.com". The existing read of the first store's salt now runs after those writes, so it also shows that they did not replace "salt-value". The second store must in turn read back "neighbour-salt".

Removal and clearing need the same treatment, since either could match on the key alone. After the first store removes auth.salt, its own read is empty as before, and the second store must still return "neighbour-salt". After the first store's clearAll, its gdrive_account is gone, and the second store must still hold both of its values. That last check matters most, because an overly broad clearAll deletes another service's data without any error. Finally, the second store's own clearAll must drop its gdrive_account, which shows that clearing also works for a store whose name differs from the first. I check only that key there, because the existing comparison already relies on clearAll covering it.

The existing comparisons keep their expected values, and the skip when the service does not answer stays as it is. One probe is enough, since both stores talk to the same service in the same session. The writes through the second store need no try block of their own: the guarded first write already reports a keyring that refuses entries, and the later writes through the first store are unguarded too. The expected values are held as std::optional<QString>, so the same constant serves for the write and for the comparisons that follow.

@@ -69,6 +69,8 @@
         QSKIP("The Secret Service did not answer inside the private session");
 
     KeychainSecretStore store(QStringLiteral("PELD-test"));
+    // A second store in the same keyring, told apart from the first by its service name alone.
+    KeychainSecretStore neighbour(QStringLiteral("PELD-test-neighbour"));
     // The first write is guarded so a refusal reports its own message through QFAIL instead of
     // ending the run with an uncaught exception.
     try {
@@ -78,12 +80,32 @@
     }
     await(store.write(QStringLiteral("auth.salt"), QStringLiteral("salt-value")));
     await(store.write(QStringLiteral("gdrive_account"), QStringLiteral("me@example.com")));
+
+    // What the first store holds must not show under the other service name.
+    QCOMPARE(await(neighbour.read(QStringLiteral("auth.salt"))), std::optional<QString>());
+    QCOMPARE(await(neighbour.read(QStringLiteral("gdrive_account"))), std::optional<QString>());
+
+    // The same keys with other values: neither store may replace the entries of the other.
+    const std::optional<QString> neighbourSalt(QStringLiteral("neighbour-salt"));
+    const std::optional<QString> neighbourAccount(QStringLiteral("other@example.com"));
+    await(neighbour.write(QStringLiteral("auth.salt"), *neighbourSalt));
+    await(neighbour.write(QStringLiteral("gdrive_account"), *neighbourAccount));
     QCOMPARE(await(store.read(QStringLiteral("auth.salt"))), std::optional<QString>(QStringLiteral("salt-value")));
+    QCOMPARE(await(neighbour.read(QStringLiteral("auth.salt"))), neighbourSalt);
+
+    // Removing a key takes it from the store's own service only.
     await(store.remove(QStringLiteral("auth.salt")));
     QCOMPARE(await(store.read(QStringLiteral("auth.salt"))), std::optional<QString>());
+    QCOMPARE(await(neighbour.read(QStringLiteral("auth.salt"))), neighbourSalt);
+
     // clearAll must also drop gdrive_account, which was never removed one by one.
     await(store.clearAll());
     QCOMPARE(await(store.read(QStringLiteral("gdrive_account"))), std::optional<QString>());
+    // It must leave the entries of the other service alone, until that store is cleared itself.
+    QCOMPARE(await(neighbour.read(QStringLiteral("auth.salt"))), neighbourSalt);
+    QCOMPARE(await(neighbour.read(QStringLiteral("gdrive_account"))), neighbourAccount);
+    await(neighbour.clearAll());
+    QCOMPARE(await(neighbour.read(QStringLiteral("gdrive_account"))), std::optional<QString>());
 }
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
